Transferring a single short, int, long, float or double to or from fxMemoryStream costs as much fixed work as transferring a whole array. The copy has a size computed at run time, so it is normally a library call even for two, four or eight bytes. In addition, the complete get and put logic is instantiated again for each element type. Please make a single value that fits cheap to read and to write, and keep the general logic in one place for reading and one for writing. Return values, bytes, position and growth must stay exactly as they are.

Today get and put are templates over Item, and each of them contains the whole operation. The get template compares n with the number of whole items left, copies n * sizeof(Item) bytes and advances place. The put template limits n, computes size, checks isOwn, handles a full block and then copies. Nothing in either template distinguishes one item from a million.

The cost sits in the memcpy calls. Their size is n * sizeof(Item) or size, and the compiler cannot know that value when n is an argument. It therefore normally emits a call to the library function, which has to choose a strategy for the length before it moves four bytes. If the size were a constant 2, 4 or 8, the same memcpy would become a few load and store instructions.

The single value is probably the common case here. fxStream is the byte source or sink under a transcriber, and a transcriber tends to pass on a count, a flag or a float at a time. The virtual call cannot be avoided without changing the interface, but the work behind it can shrink to one subtraction, two or three tests, one small copy and one addition.

The second problem is duplication. Only the limit on n and the multiplication depend on the element type. The relocation of a source that lies inside block, the call of grow and the final copy work purely on bytes, yet they are instantiated for each of the element types. If I simply put a short path in front of the present bodies, every one of those instantiations would get larger, so I want to solve both problems together.

My design uses the char form of each template as the byte version. An explicit specialization of get for char and one of put for const char contain the general work. The primary templates keep only what depends on Item: the short path for one value, the guard against overflow and the conversion from a count to a number of bytes. The class already declares both member templates, so the header needs no new declaration.

I considered a non-template helper that takes bytes, but it would have to reach used, room, block and grow, which are private. It would need either a new member in the header or a long list of reference parameters. Short paths in the ten typed calls for the wider types would also work, but they would repeat the same condition ten times. The templates already are the common point, so the condition belongs there.

The order of definitions matters. A specialization has to be declared before anything would instantiate the template for char, and the primary templates themselves call the char form. I therefore place each specialization directly above its primary template. Both stay ahead of getBytes and the other typed calls that follow them, and getBytes selects the char form through ordinary deduction without any change to its body.

For reading, take a stream of 8 bytes with place at 0 and a getInts call with n equal to 1. The present code finds that 1 is not greater than 8 / 4, calls memcpy with a computed size of 4 and sets place to 4. The new code sees that 8 bytes are left and at least 4 are needed, copies one int with a constant size, and also sets place to 4 and returns 1.

If place is 6 in that stream, 2 bytes are left. The present code compares 1 with 2 / 4, which is 0, and returns 0 without moving place. In the new code the short path does not apply, and the same comparison follows and gives the same refusal. An n of 0 skips the short path too and ends in the byte version, which still avoids memcpy for zero bytes because the pointers may be null.

For writing, take a block with room 256. With used at 252, putInts for one value finds exactly 4 bytes free, takes the short path and leaves used at 256. With used at 252 and one double, only 4 of the 8 bytes are free, so the byte version receives 8 and calls grow as before. An empty stream has room 0, so its first value goes that way as well. Growth is thus requested at the same moments and for the same number of bytes.

The short path in put has to test isOwn before it looks at the free room. A stream over someone else's bytes has room 0 while used is their length, so with 4 such bytes room - used wraps to 4294967292 and appears to be ample space. The present code avoids this by returning for !isOwn before it subtracts. I keep that order in the byte version and state the reason there, because the short path now depends on it too.

Putting some of the stream's own bytes remains safe. When the value fits, the block does not move, so the short path may read directly from items, as the present code does when there is enough room. When it does not fit, the byte version takes the offset before grow and rebuilds the source afterwards. Since items is a const char pointer there, the offset becomes a plain subtraction and the cast disappears.

The guard n > mostBytes / sizeof(Item) protects the multiplication, so it stays in the primary template. For ints, an n of 0x40000000 would otherwise wrap to a size of 0 and seem to succeed. The char form does not multiply and so drops the guard. An n above mostBytes is then always greater than the free room and reaches grow. grow probably rejects it already, because even an accepted size can exceed the limit once used is added, but I still have to confirm this in its first condition.

A test should read and write one value of each wider type at the exact boundary: just enough bytes, and one byte too few, with the position checked after the refusal. It should also put a single value taken from getBase() into a full block, put one value into somebody else's bytes, and compare the contents with the same values put as an array. Odd offsets deserve a case as well, for example one byte followed by one double. The small copy takes void pointers, so it assumes no alignment and keeps the bits of a float or double as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte stream in memory, over either a growing malloc block of its own or a caller's
  * bytes that are only read. Gets copy out of `bytes` from `place` on, and puts append to `block`
- * at `used`, calling grow when room runs out. Each typed call checks its buffer and then runs the
- * shared get or put template. Once the stream owns a block, `bytes` and `block` hold the same
- * pointer.
+ * at `used`, calling grow when room runs out. Each typed call checks its buffer and then runs get
+ * or put. For chars these are the byte versions, which do the general work. For wider items the
+ * templates copy a single item that fits themselves, with a size that the compiler knows, and hand
+ * everything else to the byte versions. Once the stream owns a block, `bytes` and `block` hold the
+ * same pointer.
  */
 #include "kelvofxds/transcribe/fxMemoryStream.h"
 
@@ -20,6 +22,17 @@
 // unsigned int.
 const unsigned int mostBytes = 0x7FFFFFFF;
 const unsigned int firstRoom = 256;
+
+// The bytes of one Item, in the type that all sizes here have.
+template <class Item>
+constexpr unsigned int sizeOfOne = sizeof(Item);
+
+// Copies one Item. The constant size lets the compiler use a few moves where a memcpy of unknown
+// size is a call. Neither address has to be aligned.
+template <class Item>
+inline void copyOne(void* to, const void* from) {
+    std::memcpy(to, from, sizeof(Item));
+}
 }  // namespace
 
 fxMemoryStream::fxMemoryStream()
@@ -77,44 +90,71 @@
     return true;
 }
 
+// The byte version, for getBytes and for all that the template below does not copy itself.
+template <>
+unsigned char fxMemoryStream::get(char* items, unsigned int n) {
+    if (n > used - place)
+        return 0;
+    // memcpy needs valid pointers even for zero bytes, so it is skipped when n is 0.
+    if (n != 0)
+        std::memcpy(items, bytes + place, n);
+    place += n;
+    return 1;
+}
+
 template <class Item>
 unsigned char fxMemoryStream::get(Item* items, unsigned int n) {
+    const unsigned int left = used - place;
+    if (n == 1 && left >= sizeOfOne<Item>) {
+        copyOne<Item>(items, bytes + place);
+        place += sizeOfOne<Item>;
+        return 1;
+    }
     // Counts elements instead of bytes, so nothing overflows: with 7 bytes left, 3 shorts fit and
     // 4 are refused, leaving place where it was.
-    if (n > (used - place) / sizeof(Item))
-        return 0;
-    // memcpy needs valid pointers even for zero bytes, so it is skipped when n is 0.
-    if (n != 0)
-        std::memcpy(items, bytes + place, n * sizeof(Item));
-    place += n * static_cast<unsigned int>(sizeof(Item));
-    return 1;
-}
-
-template <class Item>
-unsigned char fxMemoryStream::put(const Item* items, unsigned int n) {
-    // Checked before multiplying, so size cannot wrap around.
-    if (n > mostBytes / sizeof(Item))
-        return 0;
-    const unsigned int size = n * static_cast<unsigned int>(sizeof(Item));
+    if (n > left / sizeOfOne<Item>)
+        return 0;
+    return get(reinterpret_cast<char*>(items), n * sizeOfOne<Item>);
+}
+
+// The byte version, for putBytes and for all that the template below does not copy itself.
+template <>
+unsigned char fxMemoryStream::put(const char* items, unsigned int n) {
+    // Others' bytes have room 0, so room - used would wrap around for them.
     if (!isOwn)
         return 0;
-    const void* from = items;
-    if (size > room - used) {
+    const char* from = items;
+    if (n > room - used) {
         // The items may be some of this stream's own bytes. realloc may move the block, so their
         // offset is taken before grow and the source is rebuilt from the new block.
         const bool isOfBlock = fxPointsInto(items, block, used);
-        const std::ptrdiff_t offset = isOfBlock ? reinterpret_cast<const char*>(items) - block : 0;
-        if (!grow(size))
+        const std::ptrdiff_t offset = isOfBlock ? items - block : 0;
+        if (!grow(n))
             return 0;
         if (isOfBlock)
             from = block + offset;
     }
-    if (size != 0)
-        std::memcpy(block + used, from, size);
-    used += size;
+    if (n != 0)
+        std::memcpy(block + used, from, n);
+    used += n;
     return 1;
 }
 
+template <class Item>
+unsigned char fxMemoryStream::put(const Item* items, unsigned int n) {
+    // As above, isOwn is looked at before room - used. The block does not move here, so an item
+    // of its own can be read where it is.
+    if (n == 1 && isOwn && room - used >= sizeOfOne<Item>) {
+        copyOne<Item>(block + used, items);
+        used += sizeOfOne<Item>;
+        return 1;
+    }
+    // Checked before multiplying, so the size cannot wrap around.
+    if (n > mostBytes / sizeOfOne<Item>)
+        return 0;
+    return put(reinterpret_cast<const char*>(items), n * sizeOfOne<Item>);
+}
+
 unsigned char fxMemoryStream::getBytes(char* buffer, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxMemoryStream", buffer, n);
     return get(buffer, n);
